When a report is shown zoomed, two objects that touch in the report can end up a pixel apart or a pixel overlapped. The right and bottom edges of one object do not always land on the pixel where the left and top edges of its neighbour start, and the result changes as the view is shifted by a single pixel. The face-coloured box of a dialog control can also stop a pixel short of its scaled right or bottom edge. Edges that coincide in the report should coincide on the canvas at any zoom and shift. Drawing at 1:1 must stay as it is.

The symptom is a seam between neighbouring objects at fractional zooms. ApplyScale computes Left as roundEven(s.x * ZoomX) + ShiftX, so the scaled coordinate is rounded first and the shift is added to the integer. The right edge is computed as roundEven((double(s.x) + s.dx) * ZoomX + ShiftX), so there the shift goes in before the rounding. Top and bottom differ in the same way.

The order matters because roundEven sends halves to the even neighbour. Adding an odd shift before rounding changes which neighbour is even, so a half goes the other way. When the scaled value is not a half, or when the shift is even, both orders give the same pixel. That is why the defect comes and goes: it needs a zoom that produces halves and an odd shift.

Take an object with x = 0 and dx = 5 beside another with x = 5, at ZoomX = 0.5 and ShiftX = 1. The second object's Left is roundEven(2.5) + 1, which is 3. The first object's right edge is roundEven(3.5), which is 4. The two edges are the same line in the report, yet they are one pixel apart on the canvas. If both objects have a one-pixel frame, the shared line looks two pixels wide, and a filled object reaches one pixel column into its neighbour.

The error can also go the other way. At ZoomX = 1.5 and ShiftX = 1, an edge at report coordinate 1 scales to 1.5. As a left edge it becomes 2 + 1 = 3, but as a right edge it becomes roundEven(2.5) = 2, which leaves a gap. With rounding before the shift, both uses give 3, and in the earlier example both give 3 as well.

The far-edge formula is repeated in PaintBackground, for the fill in a running report, and in PaintFrame, for r and b. Correcting ApplyScale alone would therefore move DrawRect while the fill and the frame lines stayed at the old position, which would be worse than today. All three places have to follow one rule, so I want the rounding in one small file-local function that takes the edge, the zoom and the shift. A second function on top of it gives the right and bottom edges from SavedGeometry.

I considered making the near edges match the far ones instead, by rounding Left and Top after adding the shift. That would also make shared edges coincide, but each object's position would then depend on the parity of the shift. While the page moves by single pixels, an object whose edge falls on a half would jump against its surroundings. Adding a whole-pixel shift after rounding moves everything by exactly that amount, so the near edges already use the better rule.

Using Left + Width as the far edge is not an option either. The comment in ApplyScale already gives the reason: with x = 1, dx = 1 and zoom 1.4, Left + Width is 2 while the far edge rounds to 3. Position and size are rounded separately there, so their sum accumulates two errors. The far edge has to come from the unrounded sum of the saved values, and I keep that part of the present formula.

PaintControl makes exactly this mistake. It fills up to Left + Width + 1 and Top + Height + 1, although its comment says that this covers the far edge pixels as DrawRect does. With the same numbers and no shift, it passes 3 as the exclusive right bound, whereas the scaled far edge is 3 and the bound ought to be 4. Taking the far corner from the shared function and adding 1 gives 4. I prefer that to passing DrawRect itself, because DrawRect is inset on framed edges and the control's box covers the whole object.

PaintControl will then depend on SavedGeometry, which holds the right values only after ApplyScale has run. TfrControl::Draw does call ApplyScale before PaintControl, and the other painters already have this dependency. Any other class that overrides PaintControl is unaffected, since only the base body changes. Views in other files may probably compute far edges of their own, and those still have to be checked separately.

There is one numeric detail to preserve. roundEven saturates at the int32 limits, and the present far-edge expression has the shift inside it, so even an absurd zoom cannot overflow the sum. If I wrote roundEven(edge * zoom) + shift, the far edge would lose that protection. I will therefore round with std::nearbyint, add the shift while the value is still a double, and call saturateInt last. For ordinary values this gives the same Left and Top as now, and they gain the same protection at the limits.

At 1:1 nothing moves. The saved coordinates are integers, so no halves arise, and for a control Left + Width equals the far edge. The visible differences are confined to zoomed drawing: right and bottom edges move by one pixel where a half met an odd shift, and control boxes gain or lose a pixel where the separately rounded size disagreed with the far edge. Width and Height keep their present rounding, because code that reads them during painting probably relies on the scaled size.

A test should place two framed objects side by side, with the first ending at 5 and the second starting there, and record the lines drawn at zoom 0.5 with shifts of 0, 1 and -1. The right line of the first and the left line of the second must have equal x values, namely 2, 3 and 1. The same check belongs on the vertical axis, and on the running fill, whose exclusive right bound must equal the neighbour's Left. For a control with x = 1 and dx = 1 at zoom 1.4, the filled rectangle should have a right bound of 4.

@@ -4,7 +4,9 @@
  * object against neighbours and the page edges, and reading and writing its binary record. A
  * subclass's Draw calls ApplyBandAlign, then ApplyScale, paints, then RestoreGeometry. ApplyScale
  * keeps the unscaled geometry in SavedGeometry, and the painters recompute the right and bottom
- * edges from it. Shared state (mode, current page and band, stream version, run hooks) comes from
+ * edges from it. Near and far edges are rounded by the same rule (scaledEdge), so objects that
+ * touch in the report also touch on the zoomed canvas.
+ * Shared state (mode, current page and band, stream version, run hooks) comes from
  * modelState(). WriteObject sets PreparedForm around the save, so WriteFields writes ExpandedText
  * and leaves out the template-only fields.
  */
@@ -27,6 +29,24 @@
 // No frame is made of more hairlines than this; a wider styled pen from a
 // damaged record would otherwise cost millions of strokes.
 constexpr int32_t kMaxHairlines = 4096;
+
+// Where an edge at the report coordinate `edge` falls on the zoomed canvas. The shift is a whole
+// number of pixels and is added after the rounding: halves round to even, so an odd shift added
+// first would send a half the other way. Edge 5 at zoom 0.5 with shift 1 gives round(2.5) + 1 = 3,
+// while round(2.5 + 1) would be 4. The sum is made in floating point so that it saturates instead
+// of overflowing.
+int32_t scaledEdge(double edge, double zoom, int32_t shift) {
+  return saturateInt(std::nearbyint(edge * zoom) + shift);
+}
+
+// The scaled right (x) and bottom (y) edges of a view, without any frame insets. They come from the
+// unrounded sums of the saved geometry, because Left + Width adds up two separate roundings. Only
+// valid between ApplyScale and RestoreGeometry.
+Point scaledFarCorner(const TfrView& view) {
+  const SavedGeometryBlock& s = view.SavedGeometry;
+  return {scaledEdge(double(s.x) + s.dx, view.ZoomX, view.ShiftX),
+          scaledEdge(double(s.y) + s.dy, view.ZoomY, view.ShiftY)};
+}
 
 }  // namespace
 
@@ -298,8 +318,8 @@
   }
   const SavedGeometryBlock& s = SavedGeometry;
   // For example, x = 100 with ZoomX = 1.5 and ShiftX = 10 gives Left = 160.
-  Left = roundEven(s.x * ZoomX) + ShiftX;
-  Top = roundEven(s.y * ZoomY) + ShiftY;
+  Left = scaledEdge(s.x, ZoomX, ShiftX);
+  Top = scaledEdge(s.y, ZoomY, ShiftY);
   Width = roundEven(s.dx * ZoomX);
   Height = roundEven(s.dy * ZoomY);
 
@@ -316,9 +336,11 @@
   GapY = roundEven(s.gapY * ZoomY) + by1 / 2;
 
   // Right and bottom are rounded from the unrounded far edge, not from Left + Width. With x = 1,
-  // dx = 1 and zoom 1.4, Left + Width is 2 but right is round(2.8) = 3.
-  int32_t right = roundEven((double(s.x) + s.dx) * ZoomX + ShiftX);
-  int32_t bottom = roundEven((double(s.y) + s.dy) * ZoomY + ShiftY);
+  // dx = 1 and zoom 1.4, Left + Width is 2 but right is round(2.8) = 3. An object that starts at
+  // this far edge gets the same pixel as its Left or Top.
+  const Point corner = scaledFarCorner(*this);
+  int32_t right = corner.x;
+  int32_t bottom = corner.y;
   int32_t left = Left;
   int32_t top = Top;
   // Each framed edge pulls DrawRect inside half of its line, so the fill does not paint over the
@@ -355,9 +377,10 @@
   // the scaled far edge, ignoring the frame insets that DrawRect has.
   if (st.Mode == DocumentMode::Running) {
     if (FillColor == clNone) return;
-    const SavedGeometryBlock& s = SavedGeometry;
-    c.fillRect({Left, Top, roundEven((double(s.x) + s.dx) * ZoomX + ShiftX),
-                roundEven((double(s.y) + s.dy) * ZoomY + ShiftY)});
+    // The far edge is exclusive here, so the fill ends just before the pixel where an adjoining
+    // object starts.
+    const Point corner = scaledFarCorner(*this);
+    c.fillRect({Left, Top, corner.x, corner.y});
   } else {
     c.fillRect(DrawRect);
   }
@@ -399,10 +422,11 @@
   c.setPenStyle(FrameStyle == psDouble || FrameStyle > psDashDotDot
                     ? PenStyle::Solid
                     : static_cast<PenStyle>(FrameStyle));
-  const SavedGeometryBlock& s = SavedGeometry;
-  // These are the same far edges ApplyScale computes, but without the frame insets.
-  const int32_t r = roundEven((double(s.x) + s.dx) * ZoomX + ShiftX);
-  const int32_t b = roundEven((double(s.y) + s.dy) * ZoomY + ShiftY);
+  // These are the same far edges ApplyScale computes, but without the frame insets. The right line
+  // of one object and the left line of an object that starts there fall on the same x.
+  const Point corner = scaledFarCorner(*this);
+  const int32_t r = corner.x;
+  const int32_t b = corner.y;
   if (FrameTyp & frftRight) DrawStyledLine(r, y, r, b);
   if (FrameTyp & frftLeft) DrawStyledLine(x, y, x, b);
   if (FrameTyp & frftBottom) DrawStyledLine(x, b, r, b);
@@ -786,9 +810,11 @@
   // No dialog runs in this program, so there is no live control to render:
   // the control's place is shown as its face-coloured box.
   if (!TargetCanvas) return;
-  // The +1 on both sides covers the far edge pixels, as DrawRect does.
+  // The +1 on both sides covers the far edge pixels, as DrawRect does. The frame insets of DrawRect
+  // are not wanted here: the box covers the whole control.
+  const Point corner = scaledFarCorner(*this);
   TargetCanvas->setBrush({clBtnFace, BrushStyle::Solid});
-  TargetCanvas->fillRect({Left, Top, Left + Width + 1, Top + Height + 1});
+  TargetCanvas->fillRect({Left, Top, corner.x + 1, corner.y + 1});
 }
 
 TfrNonVisualControl::TfrNonVisualControl() {
